The random-script test in the diagnostics tests looks at an error's message only after the compile has finished, but by then it holds just a pointer to text that the compiler owns. The message check and the failure output can therefore read stale memory or the wrong text. The collected errors should stay valid on their own, so that the test judges what was actually reported.

The sink `collect` receives a `tolvar::Diagnostic` by reference and stores it with `errors.push_back(d)`. That copy is shallow: `message` and `where.file` are `const char*` members, so the stored record still points at whatever storage the reporting code used. The file name already gets separate treatment, because `collect` also copies it into the `files` vector as a `std::string`. The message gets no such copy, although it has the same lifetime problem.

The test then reads `d.message` late, once the result is known and the size of `collected.errors` has been checked. It streams the message into several failure texts and passes it to `EXPECT_STRNE(d.message, "")`. `diag.h` makes no promise that the text outlives the sink call, and the message is probably formatted into a buffer that the reporting code reuses or releases. If so, the check is about the later contents of that buffer and not about the record. With released storage, the read is undefined behaviour.

Suppose the sink is handed an error with file "script", line 3 and a non-empty message, and the buffer is cleared afterwards. Today `files[0]` is still "script" and the line is still 3, but `d.message` reads as empty and `EXPECT_STRNE` fails for a correct diagnostic. The opposite case is worse: a record that arrives with an empty message passes if the buffer has since been filled with other text. With the message copied inside the sink, the first case passes and the second fails, as both should.

I could add a `messages` vector next to `files`, which would be the smallest step. However, that would leave three parallel vectors to index together, and the raw `Diagnostic` with its borrowed pointers would still be there for the next check to misuse. I prefer a small `CollectedError` that owns its file and message as `std::string` and holds the line as a plain `int`. The checks that follow the size assertion read only these three values, so the code, the columns and the notes need not be kept. The notes carry borrowed pointers of their own, which is one more reason not to store the whole record.

A record without a file must still become an empty string, because building a `std::string` from a null pointer is undefined; the existing null test on `where.file` therefore stays. `message` defaults to "" in `Diagnostic`, so it can be copied directly. Warnings are still only counted, and a failed compile must still give exactly one error. The checks keep their meaning: the file is "script", the line lies between 1 and `line_count(script)`, and the message is not empty. The last check becomes `EXPECT_NE`, since `EXPECT_STRNE` takes C strings and the message is now a `std::string`.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// An error with texts of its own: those a Diagnostic points to are only
+// sure to be there while the sink is being called.
+struct CollectedError {
+    std::string file;  // empty: not about a file
+    int line = 0;
+    std::string message;
+};
+
 struct Collected {
-    std::vector<tolvar::Diagnostic> errors;
-    std::vector<std::string> files;
+    std::vector<CollectedError> errors;
     int warnings = 0;
 };
 
@@ -27,8 +34,11 @@
         ++collected->warnings;
         return;
     }
-    collected->errors.push_back(d);
-    collected->files.emplace_back(d.where.file != nullptr ? d.where.file : "");
+    CollectedError error;
+    error.file = d.where.file != nullptr ? d.where.file : "";
+    error.line = d.where.line;
+    error.message = d.message;
+    collected->errors.push_back(error);
 }
 
 int line_count(const std::string& script)
@@ -65,11 +75,11 @@
         }
         ++failed;
         ASSERT_EQ(collected.errors.size(), 1u) << "seed " << seed << "\n" << script;
-        const tolvar::Diagnostic& d = collected.errors[0];
-        EXPECT_EQ(collected.files[0], "script") << "seed " << seed << ": " << d.message;
-        EXPECT_GE(d.where.line, 1) << "seed " << seed << ": " << d.message << "\n" << script;
-        EXPECT_LE(d.where.line, line_count(script)) << "seed " << seed << ": " << d.message;
-        EXPECT_STRNE(d.message, "") << "seed " << seed;
+        const CollectedError& error = collected.errors[0];
+        EXPECT_EQ(error.file, "script") << "seed " << seed << ": " << error.message;
+        EXPECT_GE(error.line, 1) << "seed " << seed << ": " << error.message << "\n" << script;
+        EXPECT_LE(error.line, line_count(script)) << "seed " << seed << ": " << error.message;
+        EXPECT_NE(error.message, "") << "seed " << seed;
         if (HasFailure()) {
             return;
         }
